encodePalettedBitmap treats every picture as if its colours did not fit the palette. Even when a picture has 256 colours or fewer, its pixels are dithered, so a flat area can come out speckled with a neighbouring palette colour. Flat artwork should survive the conversion unchanged. When a picture has at most 256 distinct colours at 8 bits per channel, the bitmap should reproduce each pixel's colour exactly; the order of its palette entries may change. Pictures with more colours should come out as they do today, and the file layout should stay the same.

encodePalettedBitmap collects one 8-bit Colour per pixel, passes the whole list to medianCutPalette with 256 entries, and then shifts each pixel by a Bayer offset before matching it to the nearest palette entry. That suits a smooth gradient, where a limited palette would otherwise show bands. Nothing in this path asks whether the picture's colours already fit into 256 entries, so a picture with two colours gets the same treatment as one with thousands.

The harm comes from the dither. The offset is (v + 0.5) / 16 - 0.5 for a matrix value v, multiplied by an amplitude of 4, so a channel moves by up to 1.875 steps either way. If the palette holds two colours that are only a step or two apart, that shift is enough to push a pixel across to the wrong one, although its own colour is in the palette.

Take a picture 8 pixels wide and 4 high, with the left half (100, 100, 100) and the right half (101, 101, 101), and a palette that holds both colours. A left-half pixel under matrix value 15 becomes 101.875 in each channel, which is nearer to 101 than to 100, so it is stored as 101. The same happens wherever the shift exceeds half a step, which is for v from 10 to 15, so 6 of the 16 left-half pixels are wrong. By symmetry, v from 0 to 5 turns 6 of the 16 right-half pixels into 100. With the new path all 32 pixels keep their own colour, and the bottom row is simply four pixels of 100 followed by four of 101.

The fix is to look for an exact palette first. distinctColours sorts the collected colours, drops the duplicates, and returns an empty vector if more than 256 remain. If it returns colours, they are the palette; otherwise medianCutPalette runs on the same list with the same limit as now. I count colours after toByte because the file can only store 8-bit channels, so two floating-point colours that round to the same bytes really are one colour in the output.

Setting the amplitude to zero for small palettes would be a shorter change, but it is not a full answer. The palette would still come from median cut over the pixels, which probably spends several entries on a large flat area and could then average rare colours together. The undithered value would also still be a float: a channel at 100.5 is equally far from 100 and 101, and the earlier entry wins a tie in nearestEntry, whichever way toByte rounded. So exactEntry finds the already rounded colour in the sorted palette with std::lower_bound. The colour is always present, because the palette was built from the same list, and the list is in the same row order as the pixels, so y * width + x finds the right one.

The boundary needs care. A picture with exactly 256 distinct colours must take the exact path, so the check is size() > entries, and the largest index is 255, which still fits uint8_t. With 257 colours the vector is cleared, exact is false, and each pixel goes through the offset and the nearest match as before.

For callers, the signature stays as it is. The generator writes its side picture through this function; if that picture has more than 256 colours, as a shaded one probably does, its file does not change. For a picture on the exact path, palette entries now appear in ascending colour order instead of the order of the median-cut boxes. Flat rows will probably also compress better, since they no longer alternate between entries. The overview comment and the dither comment both have to say that median cut and dither apply only to the richer pictures.

A test should decode the bitmap and compare colours, not indices, so that it does not depend on the palette order. The two-grey picture above should come back exactly, and so should one with 256 distinct colours. A picture with 257 colours should be checked only for closeness, because one entry short of an exact palette is where the approximate path begins.

@@ -3,9 +3,10 @@
  * vectors, and writes them to disk. Writer collects little-endian bytes. encodeIcon writes the
  * icon directory first, working out each entry's offset in advance with iconDataSize. It then
  * appends, for each image in the same order, the header, the bottom-up colour rows and the 1-bit
- * mask rows from writeIconData. encodePalettedBitmap builds a median-cut palette, maps each
- * dithered pixel to its nearest entry and encodes the rows with writeRle8Row; it writes the file
- * header afterwards, because the header's sizes depend on the encoded length.
+ * mask rows from writeIconData. encodePalettedBitmap keeps the colours of a picture that has at
+ * most 256 of them; for any other picture it builds a median-cut palette and maps each dithered
+ * pixel to its nearest entry. It encodes the rows with writeRle8Row and writes the file header
+ * afterwards, because the header's sizes depend on the encoded length.
  */
 #include "formats.h"
 
@@ -171,6 +172,21 @@
     palette.push_back({int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)});
   }
   return palette;
+}
+
+// The distinct colours in ascending order, or an empty vector if there are more of them than
+// palette entries. Two pixels count as one colour when their 8-bit channels are equal.
+std::vector<Colour> distinctColours(std::vector<Colour> colours, size_t entries) {
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  if (colours.size() > entries) colours.clear();
+  return colours;
+}
+
+// Index of a colour in a palette from distinctColours, whose ascending order allows a binary
+// search. The colour must be one of the palette's.
+uint8_t exactEntry(const std::vector<Colour>& palette, const Colour& colour) {
+  return uint8_t(std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin());
 }
 
 // Picks the entry at the least squared distance in 0..255 units, and the earlier entry wins a tie.
@@ -263,16 +279,25 @@
 std::vector<uint8_t> encodePalettedBitmap(const Image& picture) {
   std::vector<Colour> colours;
   for (const Rgba& p : picture.pixels) colours.push_back({toByte(p.r), toByte(p.g), toByte(p.b)});
-  std::vector<Colour> palette = medianCutPalette(colours, 256);
-
-  // A 4 x 4 Bayer matrix; (v + 0.5) / 16 - 0.5 spans -0.47 to +0.47, so amplitude 4 moves each
-  // channel by at most about 1.9 steps.
+  // If the picture's colours all fit into the palette, they are stored exactly; only a picture with
+  // more colours needs the median cut and the dither.
+  std::vector<Colour> palette = distinctColours(colours, 256);
+  const bool exact = !palette.empty();
+  if (!exact) palette = medianCutPalette(colours, 256);
+
+  // The dither for pictures that are not exact: a 4 x 4 Bayer matrix; (v + 0.5) / 16 - 0.5 spans
+  // -0.47 to +0.47, so amplitude 4 moves each channel by at most about 1.9 steps.
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   const float amplitude = 4.0f;  // in 0..255 steps; about the palette's spacing in gradients
   Writer pixels;
   for (int y = picture.height - 1; y >= 0; --y) {
     std::vector<uint8_t> row;
     for (int x = 0; x < picture.width; ++x) {
+      // colours has the pixels' order, rows top to bottom, and is already rounded to bytes.
+      if (exact) {
+        row.push_back(exactEntry(palette, colours[size_t(y) * picture.width + x]));
+        continue;
+      }
       float offset = (bayer[y % 4][x % 4] + 0.5f) / 16.0f - 0.5f;
       Rgba p = picture.at(x, y);
       float colour[3] = {p.r * 255 + offset * amplitude, p.g * 255 + offset * amplitude,
